The sealed password tests count the notices shown to the user, but they do not check what those notices say. A mix-up between the account, proxy and not-sealed texts would pass. They also do not show that a password which fails to open is still intact on disk: the account test compares only file lengths. Please have the tests check the text of the notices, and check that account and proxy passwords open again once the key that sealed them is back, without a further notice. For the account file, this must hold even after a save under the wrong key.

The fixture collects every notice text in m_notices, yet the assertions on it look only at size(). The texts are therefore captured and then ignored. SealedPassword.h declares three of them: kAccountPasswordLost, kProxyPasswordLost and kPasswordNotSealed. They ask different things of the user, since the first two ask for a password to be entered again and the third says that the key file cannot be used. A wrong text sends the user after the wrong problem, so the tests should pin the text as well as the count.

Take the account case as an example. If the store wrongly told kPasswordNotSealed when FaxPassword does not open, m_notices would hold one entry and the check against 1u would pass. Comparing m_notices with a list that holds just kAccountPasswordLost fails on that input. It still fails on zero notices or on two, so the count is no less strict than before. The same holds for the proxy read with kProxyPasswordLost. In the refused-key test, both the account setter and the proxy write should tell kPasswordNotSealed, so the expected list there is that text once and then twice.

The second gap is what happens to the sealed value itself. After save, reload and save under another key, the account test compares the size of account.xml with the size of the earlier file. That catches a value sealed a second time, because sealing makes the bytes longer, and it catches a value that was emptied. It does not catch a value of the same length with different contents. The strongest evidence that the value survived is that the key that sealed it still opens it.

I considered comparing the whole file byte for byte instead of by length. That would tie the test to how the document is serialised on each save, which is not what this test is about, and a failure would not say whether the password was harmed. Going back to the first key and reading the passwords through the store checks what the user cares about. The length check stays where it is, because it still catches double sealing directly.

Going back needs a small counterpart to changeKey. The account fixture's set-up points the key folder at "key" inside the temporary folder, and changeKey only points it at "new-key", so the first key file should still be in place. UserProtect.h says that the key is read again at the next use after setCryptKeyFolder, so a restoreKey helper that sets the folder back is enough and no key file has to be copied.

For the account I prefer a separate test to a longer existing one, because the existing one ends by entering a new access password in memory, which would muddle the recovery. The new test seals "fax" and "lock" and saves. It then opens a store under the other key, reads an empty fax password and saves again. With the first key back, a fresh store must give base64Encode("fax") and base64Encode("lock"). Saving under the wrong key matters here, because that is the moment at which an implementation could write the empty text over the sealed one. The stores of the first two stages live in their own scopes, so each stage starts from the file.

For the proxy, the existing test can simply go on. After config reads proxy_pass as "", the key is restored and a second CProxyConfig reads the same file, which must give "secret". A second object is needed because read appends pairs to the settings and is meant to be called once per object. I do not write the proxy settings under the wrong key: the settings then hold an empty password, and writing them would probably store just that, so recovery after such a write is not something to promise.

Both recovery checks also compare the notices once more after the successful read, so a password that opens must not add a notice to the one already told. A Notices alias for the vector type keeps these comparisons short, and the one-element list has no comma that could confuse the EXPECT_EQ macro. For two equal texts I use the count-and-value constructor in parentheses, which the macro also accepts. Nothing outside the tests has to change, since the notice constants come from a header that is already included.

@@ -25,6 +25,8 @@
     }
     // Another user's key, or a new key file, in place of the one that sealed.
     void changeKey() { vplat::setCryptKeyFolder(m_dir.file("new-key")); }
+    // The key that sealed, in its place again (the folder SetUp chose).
+    void restoreKey() { vplat::setCryptKeyFolder(m_dir.file("key")); }
     // A key file that is there but is not taken.
     void refuseKey() {
         ASSERT_EQ(mkdir(m_dir.file("bad-key").c_str(), 0700), 0);
@@ -33,7 +35,8 @@
         vplat::setCryptKeyFolder(m_dir.file("bad-key"));
     }
 
-    std::vector<std::string> m_notices;
+    using Notices = std::vector<std::string>;
+    Notices m_notices;  // the texts told, oldest first
 };
 
 TEST_F(SealedPasswordTest, AccountPasswordThatDoesNotOpenIsNoPassword) {
@@ -50,16 +53,38 @@
     EXPECT_STREQ(store->getFaxPassword(), "");
     EXPECT_STREQ(store->getAccessPassword(), "");
     EXPECT_STREQ(store->getAttr("Account[0]", "FaxPassword"), "");
-    EXPECT_EQ(m_notices.size(), 1u);  // told once for the file
+    EXPECT_EQ(m_notices, Notices{kAccountPasswordLost});  // told once for the file
     // Saved again and again, the value is not sealed a second time.
     ASSERT_EQ(store->save(), 1);
     ASSERT_EQ(store->reload(), 1);
     ASSERT_EQ(store->save(), 1);
     EXPECT_EQ(m_dir.read("account.xml").size(), sealedFile.size());
-    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices, Notices{kAccountPasswordLost});
     // A password entered again is kept.
     ASSERT_EQ(store->setAccessPassword(base64Encode("again").c_str()), 1);
     EXPECT_STREQ(store->getAccessPassword(), base64Encode("again").c_str());
+}
+
+TEST_F(SealedPasswordTest, AccountPasswordOpensAgainWhenItsKeyIsBack) {
+    writeAccountFile(accountFile(defaultAccount("FaxPassword=\"\""), kAllFolders));
+    {
+        auto store = openStore();
+        ASSERT_EQ(store->setAttr("Account[0]", "FaxPassword", base64Encode("fax").c_str()), 1);
+        ASSERT_EQ(store->setAccessPassword(base64Encode("lock").c_str()), 1);
+        ASSERT_EQ(store->save(), 1);
+    }
+    changeKey();
+    {
+        // A save under the other key keeps the sealed values as they are.
+        auto store = openStore();
+        EXPECT_STREQ(store->getFaxPassword(), "");
+        ASSERT_EQ(store->save(), 1);
+    }
+    restoreKey();
+    auto store = openStore();
+    EXPECT_STREQ(store->getFaxPassword(), base64Encode("fax").c_str());
+    EXPECT_STREQ(store->getAccessPassword(), base64Encode("lock").c_str());
+    EXPECT_EQ(m_notices, Notices{kAccountPasswordLost});  // none for the key that opens
 }
 
 TEST_F(SealedPasswordTest, ProxyPasswordThatDoesNotOpenIsNoPassword) {
@@ -71,7 +96,13 @@
     CProxyConfig config;
     config.read();
     EXPECT_STREQ(config.getSettings()->getString("proxy_pass"), "");
-    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices, Notices{kProxyPasswordLost});
+    // The file still holds the password for the key that sealed it.
+    restoreKey();
+    CProxyConfig again;
+    again.read();
+    EXPECT_STREQ(again.getSettings()->getString("proxy_pass"), "secret");
+    EXPECT_EQ(m_notices, Notices{kProxyPasswordLost});
 }
 
 TEST_F(SealedPasswordTest, RefusedKeyIsToldWhenAPasswordIsSet) {
@@ -79,12 +110,12 @@
     refuseKey();
     auto store = openStore();
     EXPECT_EQ(store->setAccessPassword(base64Encode("lock").c_str()), 0);
-    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices, Notices{kPasswordNotSealed});
 
     CProxyConfig page;
     page.getSettings()->setString("proxy_pass", "secret");
     page.write();
-    EXPECT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices, Notices(2, kPasswordNotSealed));
     EXPECT_EQ(m_dir.read("proxy.cfg").find("secret"), std::string::npos);
 }
 
